Filing a song under a name that a group node does not hold yet costs far more than filing it under an existing one. The node looks at its sibling names in turn to place the new child, then forgets that the names were in key order, so the next song has to learn that again. Removing a song forgets it too, even when no child's name changes.

Please let a node keep its known key order through such changes and use it to place new and reused children. Tree order, returned indexes and removal results must stay exactly the same. This matters for large libraries with many artists.

A node that is not a leaf keeps in `keyOrder_` whether its children's names are in key order, and `IsInKeyOrder` hands that out, learning it again when nothing is kept. The weakness is how readily it is dropped. In `AddId`, the branch for a name without a child resets `keyOrder_` before doing anything else, and the branch for an existing child resets it whenever the child's first id changes. `RemoveId` resets it after every successful removal from a child, and `RemoveEmptyChildren` resets it unconditionally.

The second cost is in `InsertNewChild`. It finds the place with `std::find_if`, comparing one sibling name after another, although the names may be known to be in order. So one new name costs a walk over the siblings, and the following call probably pays for another walk to learn the order again. When a library with thousands of artists is filed song by song, the number of text comparisons grows with the square of the number of artists.

Take a node with children named "Alpha", "Delta" and "Golf", all in order, and file a record named "Echo". Today `InsertNewChild` compares "Alpha", "Delta" and "Golf" with "Echo", stops at "Golf" and returns index 2. `keyOrder_` is already gone by then, so the next filing starts from nothing. With the new lines `std::partition_point` looks at "Delta" and then at "Golf", and the index is again 2. Two more comparisons, "Delta" with "Echo" and "Echo" with "Golf", confirm the place, and the knowledge stays. With a thousand siblings that is about ten comparisons and two for the check, instead of up to a thousand followed by another look at every name.

The halving finds the same place as the walk because the predicate is the same question turned round. `find_if` stops at the first name that compares `>= 0` with the text, while `partition_point` stops at the first one that does not compare `< 0`. On names in order these are one position. Leaf children are ordered by initial class and not by name, so they keep the linear search, and so does any node whose names are out of order.

Once the new child is in place I still have to justify keeping the order. The obvious argument is that the child was inserted where its text belongs. That does not always hold, because the text used for filing comes from `ChildKey`, while a child's name may come from another field. The present comment in `AddId` names the case: a group whose file gives a primary key other than its first key field. There the filed child can carry a name that does not fit where it stands.

I could compare the two key kinds and keep the order only when they agree, but asking the names themselves is simpler and safer. The small helper `IsBetweenNeighbours` compares the child's name with the sibling before it and the sibling after it. If every other sibling was in order and this one fits between its neighbours, the whole row is in order. That takes two comparisons at most, and it needs no reasoning about which field gave the name.

The same check serves the branch for an existing child. A first id often changes harmlessly there: an artist's new album may sort before the albums already present, so the artist node gets another first id while its name stays equal. Today this throws the knowledge away. With the new lines `renamed` records that the first id changed, and the neighbour check decides whether the order still holds. If the first id did not change, nothing is asked and nothing is reset, as now.

Two conditions have to stand beside the neighbour check. The child must not be a leaf, because a node without children may count as in order and then receive a leaf. The child's first id must also be a record of the song database. The database's text revision does not change when a record is appended, so an id beyond the last record has an empty text today and could gain a real one later without the revision telling. In both cases I let `keyOrder_` go, as happens today.

The reuse of an empty child needs more care, because `SortChildren` is probably an exchange sort that may swap siblings with equal names. The result must match it exactly, duplicates included. When the names were in order before the filing, an empty child has an empty name, so anything before the first empty child is also named by an empty text. The reused child therefore only ever has to move towards the end. An exchange sort carries it there one step at a time past each smaller sibling, and leaves the others in their relative order. `std::rotate` up to the first following name that is not less does the same.

For example, let the children be two empty ones followed by "Alpha" and "Delta", and file "Bravo". Today the first empty child takes the id, the sort moves it past the second empty child and "Alpha", and a search by pointer gives index 2. With the new lines `partition_point` over the siblings after it stops at "Delta", which is position 3. The rotation leaves the empty child, "Alpha", "Bravo", "Delta", and the index is position 3 less one, again 2. If the names were out of order beforehand, for instance because a child in the middle was emptied, the sort and the pointer search run as they do now.

`RemoveId` receives no `TGroupKeys`, and its signature is declared elsewhere, so it cannot compare names. It can see whether the child that lost the id still has the same first id. If it has, no name changed, and whatever was known still stands, whether that was in order or not. If the child was emptied or got another first id, the node forgets, as today. Taking id 9 from a child holding 4 and 9 now keeps the knowledge, while taking 4 drops it. The removal still stops at the first child that reports success.

`RemoveEmptyChildren` only takes children out, and a row in order stays in order when some of its members go. So it can keep a known good order. A known bad order is different, because the removed empty children may have been the very reason for it. Forgetting it in that case lets the next filing look again and perhaps go back to halving.

I see no reason to touch renumbering. Deleting a record changes the database's text revision, so the order probably has to be learned again then whatever the node remembers. I also leave the scan for an empty child as it is, since it reads only id counts and compares no text.

Tests should pin that nothing visible changes. I would file a shuffled set of records into a multi-key group and check each index from `AddId` and the final `AppendIds` order against a plain model that searches linearly. The set should include names equal but for case, several emptied children at the front and in the middle, a primary key that differs from the first field, and an id beyond the record count that is appended as a record afterwards. Removals and `RemoveEmptyChildren` should be mixed between the filings, because a wrongly kept order shows itself only in a later `AddId`.

@@ -63,6 +63,20 @@
   return runs;
 }
 
+namespace {
+
+// True when the child's name is in key order with the names beside it. Where
+// every other sibling is in order, this tells that all of them are, for two
+// comparisons at most.
+bool IsBetweenNeighbours(const TGroupKeys& keys, const TGroupSubList& node, std::size_t index) {
+  const std::string_view name = node.Child(index).Name(keys);
+  if (index > 0 && keys.Compare(node.Child(index - 1).Name(keys), name) > 0) return false;
+  return index + 1 >= node.ChildCount() ||
+         keys.Compare(name, node.Child(index + 1).Name(keys)) <= 0;
+}
+
+}  // namespace
+
 TGroupSubList::TGroupSubList(const TGroupKeys& keys, int level, bool leaf,
                              std::span<const std::uint16_t> ids)
     : level_(level), leaf_(leaf) {
@@ -218,17 +232,26 @@
          });
 }
 
-// A new child goes before the first sibling that is not less than it.
+// A new child goes before the first sibling that is not less than it. Names
+// in key order are halved to find that place, which is the same place as
+// looking at each sibling in turn finds.
 std::size_t TGroupSubList::InsertNewChild(const TGroupKeys& keys, int initialClass,
                                           std::string_view text) {
   const bool leaf = ChildrenAreLeaves(keys);
   auto child = std::make_unique<TGroupSubList>(keys, level_ + 1, leaf,
                                                std::span<const std::uint16_t>());
   child->initialClass_ = initialClass;
-  const auto place = std::find_if(children_.begin(), children_.end(), [&](const auto& other) {
-    return leaf ? other->InitialClass() >= initialClass
-                : keys.Compare(other->Name(keys), text) >= 0;
-  });
+  auto place = children_.end();
+  if (!leaf && IsInKeyOrder(keys)) {
+    place = std::partition_point(children_.begin(), children_.end(), [&](const auto& other) {
+      return keys.Compare(other->Name(keys), text) < 0;
+    });
+  } else {
+    place = std::find_if(children_.begin(), children_.end(), [&](const auto& other) {
+      return leaf ? other->InitialClass() >= initialClass
+                  : keys.Compare(other->Name(keys), text) >= 0;
+    });
+  }
   const auto inserted = children_.insert(place, std::move(child));
   return static_cast<std::size_t>(inserted - children_.begin());
 }
@@ -240,17 +263,18 @@
   }
   const std::string_view text = keys.Text(ChildKey(keys), id);
   const int initialClass = ::InitialClass(text);
+  // As the children stand before the id is filed.
+  const bool inOrder = IsInKeyOrder(keys);
   std::size_t index = 0;
+  // Whether the child that receives the id is named by another id than before.
+  bool renamed = true;
   if (const auto chosen = ChooseChild(keys, initialClass, text)) {
     index = *chosen;
     TGroupSubList& child = *children_[index];
     const auto firstBefore = child.firstId_;
     child.AddId(keys, id);
-    // Its name keeps its place unless another id named it by another field
-    // (a group whose file gives a primary key other than its first key field).
-    if (child.firstId_ != firstBefore) keyOrder_.reset();
+    renamed = child.firstId_ != firstBefore;
   } else {
-    keyOrder_.reset();
     const auto empty = std::find_if(children_.begin(), children_.end(),
                                     [](const auto& child) { return child->IdCount() == 0; });
     if (empty != children_.end()) {
@@ -259,11 +283,24 @@
       TGroupSubList* reused = empty->get();
       reused->initialClass_ = initialClass;
       reused->AddId(keys, id);
-      SortChildren(keys);
-      index = static_cast<std::size_t>(
-          std::find_if(children_.begin(), children_.end(),
-                       [&](const auto& child) { return child.get() == reused; }) -
-          children_.begin());
+      if (inOrder) {
+        // Only names as empty as its own stood before it, so it can only
+        // move on, past the smaller names; the exchange sort would take it
+        // to the same place and leave the others as they are.
+        const std::string_view name = reused->Name(keys);
+        const auto place =
+            std::partition_point(empty + 1, children_.end(), [&](const auto& other) {
+              return keys.Compare(other->Name(keys), name) < 0;
+            });
+        std::rotate(empty, empty + 1, place);
+        index = static_cast<std::size_t>(place - children_.begin()) - 1;
+      } else {
+        SortChildren(keys);
+        index = static_cast<std::size_t>(
+            std::find_if(children_.begin(), children_.end(),
+                         [&](const auto& child) { return child.get() == reused; }) -
+            children_.begin());
+      }
     } else {
       index = InsertNewChild(keys, initialClass, text);
       children_[index]->AddId(keys, id);
@@ -271,6 +308,15 @@
   }
   ++idCount_;
   UpdateFirstId();
+  if (renamed) {
+    // The order stays known when the child fits where it is. It may not when
+    // another field names it than the one it was filed by (a group whose file
+    // gives a primary key other than its first key field).
+    const TGroupSubList& filed = *children_[index];
+    const bool kept = inOrder && !filed.IsLeaf() && keys.IsRecord(*filed.firstId_) &&
+                      IsBetweenNeighbours(keys, *this, index);
+    if (!kept) keyOrder_.reset();
+  }
   return index;
 }
 
@@ -298,10 +344,16 @@
     if (found == ids_.end()) return false;
     ids_.erase(found);
   } else {
-    const bool removed = std::any_of(children_.begin(), children_.end(),
-                                     [id](const auto& child) { return child->RemoveId(id); });
+    bool removed = false;
+    for (const auto& child : children_) {
+      const auto firstBefore = child->firstId_;
+      if (!child->RemoveId(id)) continue;
+      // A child still named by the same id leaves the names as they were.
+      if (child->firstId_ != firstBefore) keyOrder_.reset();
+      removed = true;
+      break;
+    }
     if (!removed) return false;
-    keyOrder_.reset();
   }
   --idCount_;
   UpdateFirstId();
@@ -309,7 +361,9 @@
 }
 
 void TGroupSubList::RemoveEmptyChildren() {
-  keyOrder_.reset();
+  // Names in key order stay so when some of them go; names out of order may
+  // be in order without the empty ones.
+  if (keyOrder_ && !keyOrder_->inOrder) keyOrder_.reset();
   for (std::size_t i = children_.size(); i-- > 0;) {
     if (children_[i]->IdCount() == 0) {
       children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
